Going back to the title and "Reset all maze settings" restore the same defaults, but each does part of the job. mbsub ticks "off" for auto-minimize without clearing automin, shows 5 as the maximum random pattern size without setting rndmax, and clears endpointmode without moving the end-point tick. The reset command switches auto-minimize off but, unlike the menu's own off item, keeps minimized set, so switching it on again may not minimize the window. For these three settings, both resets should leave value and menu in agreement, and switching auto-minimize off should mean the same everywhere.

Two routines restore defaults here: mbsub, which the title code calls, and resetsettings_Click, which the menu calls. They share some helpers, but three settings are still handled wholly or partly outside them, and the two routines leave different results. The menu then shows one thing while the field may hold another. I want one definition of the default for each of these settings, used by both routines.

Auto-minimize is the clearest case. mbsub calls tickOnly on aoff but never writes automin. If automin is 1 when mbsub runs, the menu says off and the field still says on. The handler for the on item makes this worse, because aon_Click only moves the tick inside its test for automin != 1. With automin still 1 that test fails, so the user clicks the on item and the tick stays on the off item.

resetsettings_Click does write automin, but it stops short in another way. aoff_Click sets automin to 0, ticks aoff and sets minimized to 0, whereas the reset does only the first two. The comment in aon_Click says minimized is what keeps the minimizing step from being repeated. If it survives the reset, it blocks a step that the user has just asked for again.

Take automin 1 and minimized 1 while the computer is solving a maze. Today the reset leaves automin 0, aoff ticked and minimized 1. Clicking the on item then gives automin 1 and the right tick, but minimized is still 1, so the window stays up. With the new lines the reset leaves minimized 0, and the same click can minimize the window, just as it can after the menu's own off item.

The random pattern size has the same kind of gap. defaultpatternsandfill puts 5 into the captions of the size items, but only resetsettings_Click sets rndmax to 5. With rndmax at 20, mbsub today leaves captions that say 5 and a field that says 20. Afterwards the field is 5 as well, because I write it right beside the captions and take both from one constant.

The end points fail the other way round. mbsub sets endpointmode to 0 but leaves the ticks alone, while the reset command sets the field and also ticks userplace. If largestsolution is ticked when mbsub runs, the field goes back to its default and the old tick stays. A small helper now sets endpointmode and ticks userplace, and both routines call it. finishfound stays in resetsettings_Click, because it is not a menu choice and mbsub does not touch it today.

It is possible that the title code sets some of these fields itself around its call to mbsub. In that case the new assignments are probably redundant there, and they are still harmless since they write the same defaults. I would rather not depend on that, because a routine that ticks the off item ought to make the tick true by itself.

The new helpers are plain functions in an unnamed namespace that take the Form. Making them members of App, like defaultplay, would mean declaring them in the class, and nothing outside these handlers needs them. Another option is to have resetsettings_Click call mbsub. That is wrong, because mbsub also resets the pattern files and the palette, which a command about maze settings must not do.

For auto-minimize I use one function with an on/off argument, so that both menu handlers and both resets go through it. Clearing minimized belongs to the off branch only. aon_Click must not clear it, since its later lines rely on it to avoid minimizing twice. I keep the tests on automin in aon_Click and aoff_Click, so clicking an item that is already in force still changes nothing in this step.

Order matters in one spot. resetsettings_Click hands a solve the user is playing over to the computer before defaultplay runs, and that sequence stays as it is. rndmax is now written a little later in the command, in defaultpatternsandfill. The captions are given the number directly, so they do not depend on when the field is written.

One mismatch I leave alone on purpose: mbsub ticks ugenerate without writing creator. That field also says who is making the current maze, and callers of mbsub, the benchmarks among them, may count on it keeping its value; that still has to be checked before anyone changes it. The comment in mbsub and the one at the top of the file say so, which also corrects the old claim that the ticked item simply matches the value set.

Tests should start from non-default values, since a fresh Form hides most of this. One sets automin and minimized to 1, rndmax to 20 and endpointmode to a non-zero value with largestsolution ticked. It then calls mbsub and expects 0, 0, 5 and 0, with aoff and userplace ticked. A second runs resetsettings_Click with automin and minimized at 1 and expects both to be 0. A third follows that reset with a doevents pass, so the gate opens again, then calls aon_Click while the computer is solving a maze and expects one minimize request.

@@ -1,12 +1,45 @@
 /*
  * Puts settings and their menu ticks back to defaults: mbsub clears drawing, print and file state
  * and runs every shared default, resetsettings_Click restores the maze settings the user can
- * change, and aon_Click and aoff_Click switch automin. The shared helpers pair each field with
- * tickOnly, so the ticked menu item matches the value set.
+ * change, and aon_Click and aoff_Click switch automin. The shared helpers set each field together
+ * with what the menus show for it, a tick or a caption, and both resets go through the same
+ * helpers, so the menus match the values after either. Two ticks stand outside the helpers:
+ * ugenerate, whose field creator only resetsettings_Click writes, and pthick, which
+ * resetsettings_Click alone puts back.
  */
 #include "app.h"
 
 #include "form/form.h"
+
+namespace {
+
+// The maximum size of random patterns after a reset: the value of rndmax and the number in the
+// captions of the two size items.
+constexpr int defaultRandomSize = 5;
+
+// Switches auto-minimize: the field and its tick. Switching it off also forgets that the window
+// was minimized; otherwise the next switch to on would take the step as done already. Switching
+// it on leaves minimized alone: aon_Click reads it to minimize only once.
+void switchAutomin(Form& f, bool on)
+{
+    if (on) {
+        f.automin = 1;
+        tickOnly(f.ui.aon, {&f.ui.aoff});
+    } else {
+        f.automin = 0;
+        tickOnly(f.ui.aoff, {&f.ui.aon});
+        f.minimized = 0;
+    }
+}
+
+// The user places the end points: the mode and the tick of its group.
+void defaultEndPoints(Form& f)
+{
+    f.endpointmode = 0;
+    tickOnly(f.ui.userplace, {&f.ui.largestsolution, &f.ui.mostunderpasses, &f.ui.includeunderpasses});
+}
+
+} // namespace
 
 // The defaults "Reset all maze settings" and every title share.
 void App::defaultpathsanddifficulty()
@@ -34,7 +67,8 @@
     f.patbreak = 0;
     f.rndany = 0;
     tickOnly(f.ui.maxrnd, {&f.ui.usernd});
-    f.patterns.setrandomcaptions(5);
+    f.rndmax = defaultRandomSize;
+    f.patterns.setrandomcaptions(defaultRandomSize);
     f.rndback = 0;
     f.stoptofinish = 0;
     tickOnly(f.ui.gofinish, {&f.ui.stopfinish});
@@ -54,11 +88,12 @@
         f.mode = Mode::PatternRedraw;
     f.patterns.resetpatternfiles(f.mazetype);
 
+    // Only the tick: creator keeps its value here.
     tickOnly(f.ui.ugenerate, {&f.ui.cgenerate});
-    f.endpointmode = 0;
+    defaultEndPoints(f);
     defaultpathsanddifficulty();
     defaultplay();
-    tickOnly(f.ui.aoff, {&f.ui.aon});
+    switchAutomin(f, false);
     defaultpatternsandfill();
     f.palette.resetpalette();
 }
@@ -68,10 +103,8 @@
     // A refused gate returns before anything changes; aon_Click and aoff_Click do the same.
     if (!f.gate())
         return;
-    tickOnly(f.ui.userplace, {&f.ui.largestsolution, &f.ui.mostunderpasses, &f.ui.includeunderpasses});
+    defaultEndPoints(f);
     f.finishfound = 0;
-    f.endpointmode = 0;
-    f.rndmax = 5;
     // pthick is ticked, and pthin cleared, only when pthick is not already ticked.
     if (!f.ui.pthick.checked())
         tickOnly(f.ui.pthick, {&f.ui.pthin});
@@ -84,8 +117,7 @@
         f.solver.handsolvetocomputer();
 
     defaultplay();
-    f.automin = 0;
-    tickOnly(f.ui.aoff, {&f.ui.aon});
+    switchAutomin(f, false);
     defaultpatternsandfill();
 }
 
@@ -93,10 +125,8 @@
 {
     if (!f.gate())
         return;
-    if (f.automin != 1) {
-        f.automin = 1;
-        tickOnly(f.ui.aon, {&f.ui.aoff});
-    }
+    if (f.automin != 1)
+        switchAutomin(f, true);
     // This holds only while the computer makes or solves. A prompt left open keeps the window up,
     // yet minimized is still set, so the step is not repeated.
     const bool computerWorking =
@@ -112,9 +142,6 @@
 {
     if (!f.gate())
         return;
-    if (f.automin != 0) {
-        f.automin = 0;
-        tickOnly(f.ui.aoff, {&f.ui.aon});
-        f.minimized = 0;
-    }
+    if (f.automin != 0)
+        switchAutomin(f, false);
 }
